GameObject's activity refresh goes wrong when an awake, on_enable or on_disable callback switches or reparents objects while the refresh is running. Components can get on_enable on an object that is already off, or on_disable on one that is on again, and a child can stay marked active under an inactive parent. Callbacks should follow the object's current state, and a child that moves away should not make its siblings miss the refresh. On deactivation, a component's running sequences should end before its on_disable, so that sequences begun by a reactivation inside on_disable survive.

refresh_activity computes now, stores it in active_in_hierarchy_, and then walks components_ to deliver callbacks for that value. The branch is chosen once from now, and neither walk looks at the flag again. The callbacks are game code, however, and they may call set_active on this object or on an ancestor. Such a call runs a complete nested refresh before the callback returns, so the outer walk resumes with a decision that may no longer be true.

Take an inactive object in a live scene with two enabled components, A and B, where A.on_enable calls set_active(false). Today, at i = 0, A is marked with enable_notified_ and called. The nested refresh stores false in active_in_hierarchy_ and gives A its on_disable, while B has nothing to be told. Control then returns to the outer walk, which goes on to i = 1 and calls B.on_enable although the object is off.

That mistake outlasts the call. B now has enable_notified_ set to true on an inactive object, so the next activation skips its on_enable because the flag says it was already delivered. If the walk tests active_in_hierarchy_ before each step, it ends before i = 1 in this example. B stays unnotified, and the next activation reaches it normally.

There is a narrower version of the same problem within a single component. When awake runs in this walk and switches the object off, the next condition checks only enabled_ and enable_notified_, so on_enable follows at once on an inactive object. A test in the loop header comes too late for that, so the condition in front of on_enable needs to read active_in_hierarchy_ as well. Both tests are necessary, because either callback can change the state.

The disabling walk has the mirror image. Suppose A and B are both notified and A.on_disable calls set_active(true). The nested refresh calls A.on_enable and leaves B alone, since B still has enable_notified_ set. The outer walk then clears B's flag and calls B.on_disable, so B believes it is disabled on an object that is active. If this walk runs only while active_in_hierarchy_ is false, it stops before B, for which the object has simply stayed active.

Sequences need separate care in that scenario. stop_sequences(c) currently comes after on_disable, so if A is re-enabled from inside its on_disable and its on_enable starts a sequence, the outer call kills that new sequence. Merely skipping the call when the object is active again is not enough either, because sequences from before the deactivation would then survive it. I therefore end the sequences before on_disable, and once more afterwards if the object is still inactive, which keeps today's result for a sequence that on_disable itself begins.

The visible consequence is one of order: a component's running sequences are already over when its on_disable is entered, where today they end just after it returns. A coroutine's locals are therefore destroyed slightly earlier. I accept this because no other position separates old sequences from those of the new activation. stop_sequences is probably harmless when a component has none left, since today it already runs for every component in the walk, but its handling of a sequence that is currently executing is worth checking.

The walk over children has a different fault. Its comment promises a copy of the list, yet the loop indexes the live transform_.children(). Let an object with children X, Y and Z be switched off, and let X.on_disable detach X from its parent. Assuming the removal closes the gap, the list becomes Y, Z and the index moves to 1, which is Z. Y is never refreshed and keeps active_in_hierarchy_ true under an inactive parent. With a real copy, Y and Z are both visited.

A copied list can hold a child that has since left, so I compare its parent() with &transform_ before refreshing it. Transform calls hierarchy_changed on its owner when the parent changes, so a child that has moved is already refreshed in its new place. The same call covers a child that arrives during the walk and is absent from the copy. The copied pointers remain valid because GameObject::destroy takes effect at the end of the frame. Copying an empty list should cost a leaf object very little.

I considered a per-object counter that each refresh increments, so that an outer walk could detect any nested one. It would need a new member in the class, and the plain flag suffices. If a callback switches the object off and on again, the outer walk sees the flag unchanged and continues, but the nested walks have already brought enable_notified_ up to date, so it delivers nothing twice. Postponing nested switches to a queue is no better, because set_active is documented to take effect before it returns.

Two things must stay as they are. Callbacks are still held back when the scene is not live or the object is pending destruction, while the flag changes regardless. set_active must also keep storing active_self_ before it refreshes, because a nested call compares its argument with that value and the last request should win. I want a comment there saying so. A pair of callbacks that undo each other without end would still recurse, and that is a fault in the game code which this change does not try to hide.

Tests should use two recording components on one object. One case switches off from on_enable, another from awake on a first activation, and a third switches on from on_disable, each checking that the second component gets no contradictory call. The third should also start a sequence in on_enable and check that it survives while the older one is gone. A final case detaches the first of three children in on_disable and expects the other two to report active_in_hierarchy() as false.

@@ -2,8 +2,10 @@
  * Links components to objects, works out which objects are active, and finds or moves objects
  * across scenes. Activity flows down the tree: set_active and hierarchy_changed both lead to
  * refresh_activity, which combines an object's own switch with its parent's state, notifies the
- * components on a change and then visits the children. The static functions go through
- * Engine::current(), so they need a live engine.
+ * components on a change and then visits the children. The callbacks may switch or reparent
+ * objects themselves, which runs a nested refresh to its end; the outer one then goes by the
+ * state that the nested one left, not by the state it started with. The static functions go
+ * through Engine::current(), so they need a live engine.
  */
 #include "platform/core/game_object.h"
 
@@ -40,6 +42,8 @@
 
 void GameObject::set_active(bool on) {
   if (active_self_ == on) return;
+  // Stored before the refresh, so that a callback which calls set_active again is compared with
+  // this request, and the last request wins.
   active_self_ = on;
   refresh_activity();
 }
@@ -53,11 +57,15 @@
   const bool now = active_self_ && (!p || p->game_object().active_in_hierarchy_);
   if (now != active_in_hierarchy_) {
     active_in_hierarchy_ = now;
-    // The flag above changes even in a scene that is not live; only the callbacks are held back.
+    // The flag changes even in a scene that is not live; only the callbacks are held back. The
+    // walks below read the flag again at every step, because `now` is out of date as soon as a
+    // callback switches this object or one above it.
     if (scene_->live() && !pending_destroy_) {
       if (now) {
         // Walks by index because a callback may add components and make the vector reallocate.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // Ends early once the object is off again: the components not reached yet are left for the
+        // next activation.
+        for (size_t i = 0; active_in_hierarchy_ && i < components_.size(); ++i) {
           Component* c = components_[i].get();
           if (c->destroyed_) continue;
           if (!c->awoken_) {
@@ -66,28 +74,45 @@
             c->awoken_ = true;
             c->awake();
           }
-          if (c->enabled_ && !c->enable_notified_) {
+          // awake may have switched the object off; an on_enable now would have no on_disable to
+          // match it.
+          if (active_in_hierarchy_ && c->enabled_ && !c->enable_notified_) {
             c->enable_notified_ = true;
             c->on_enable();
           }
         }
       } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        const auto end_sequences = [](Component* c) {
+          if (Engine::has_current()) Engine::current().stop_sequences(c);
+        };
+        // Ends early once the object is on again: the components not reached yet were not told of
+        // the disabling, so for them the object has simply stayed active.
+        for (size_t i = 0; !active_in_hierarchy_ && i < components_.size(); ++i) {
           Component* c = components_[i].get();
+          // Deactivating an object ends its sequences, as in the usual engines. This comes before
+          // on_disable, because on_disable may switch the object on again and the sequences that
+          // on_enable then begins must be told apart from the old ones.
+          end_sequences(c);
           // Only a component that was told of its enabling is told of the disabling, which keeps
           // the two calls paired.
-          if (c->enable_notified_) {
-            c->enable_notified_ = false;
-            c->on_disable();
-          }
-          // Deactivating an object ends its sequences, as in the usual engines.
-          if (Engine::has_current()) Engine::current().stop_sequences(c);
+          if (!c->enable_notified_) continue;
+          c->enable_notified_ = false;
+          c->on_disable();
+          // A sequence begun inside on_disable ends too, unless the object is active again.
+          if (!active_in_hierarchy_) end_sequences(c);
         }
       }
     }
   }
-  // Children depend on us; copy the list since callbacks may reparent.
-  for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->game_object().refresh_activity();
+  // Children depend on us. Walks a copy of the list, since a callback may move a child away and
+  // its next sibling would then take its index and be passed over. The pointers stay valid,
+  // because destroyed objects go only at the end of the frame.
+  const std::vector<Transform*> children = transform_.children();
+  for (Transform* child : children) {
+    // A child that has left was refreshed when its parent changed, and so was one that has
+    // arrived since the copy was made.
+    if (child->parent() == &transform_) child->game_object().refresh_activity();
+  }
 }
 
 void GameObject::set_scene_recursive(Scene& s) {
